When a leg configuration record contains a key that is right except for letter case or separators, such as translationXZ for translationXz or ground_to_fall for groundToFall, loading fails with just "unknown field". A leg type written as "walk" instead of "WALK" gets an equally bare "unknown leg type". These slips are easy to make, because keys and leg types follow different naming styles, and hard to spot in the message. In these cases the error should also give the accepted spelling. Such records must still be refused, and other unknown names should keep today's messages.

Object looks up every key of a record with members.find(key), and the table is a std::map keyed by std::string, so the comparison is exact. When the lookup fails, Fail gets the path and the fixed text "unknown field". The table of accepted keys is in scope at that moment, yet nothing from it reaches the person who has to correct the record. Type has the same weakness: once its optional stays empty, it reports "unknown leg type " followed by the dumped value, although expected already holds the one leg type that would pass.

The need comes from the mix of naming styles. Keys are camel case, with details such as the lower-case z in translationXz, while leg types are upper case with underscores, as in GROUND_TO_FALL. Someone who edits a record by hand switches between the two and easily writes one in the style of the other. The resulting message repeats the wrong name, which looks right at a glance, so the writer has to compare it with the accepted name letter by letter.

Take a table that holds translationXz, read under the path walk from the source legs.json. The key translationXZ gives "legs.json: walk.translationXZ: unknown field" today. With the hint it gives "legs.json: walk.translationXZ: unknown field, did you mean translationXz?". For a type of "walk" where WALK is expected, the problem text is now unknown leg type "walk", assuming ForName matches names exactly, as its description suggests. It becomes unknown leg type "walk", did you mean WALK?

I compare names in a folded form: '_', '-' and spaces are dropped, and A to Z become lower case. Both groundToFall and GROUND_TO_FALL fold to groundtofall, which is precisely the confusion I want to catch. I do the lower-casing by hand instead of calling std::tolower, because these names are plain ASCII and the result should depend neither on the locale nor on the sign of char. Other bytes outside A to Z pass through unchanged, so a UTF-8 key is safe to fold.

The obvious alternative is an edit distance, which would also catch missing or swapped letters. I decide against it because some keys are close to each other while meaning different things: translationY is only two edits away from translationXz. In a table that has translationXz but no translationY, a distance limit of 2 would recommend the wrong curve. A folded match can only point at a key made of the same letters in the same order, so the suggestion is hardly ever misleading.

Another option is to accept the folded spelling outright. That would loosen the format: the declared contract says that unknown fields are errors, and two spellings of one key could then sit in the same object with no clear winner. The hint leaves the set of accepted records exactly as it is. The fuzz target, which parses a record, writes it and reads it back, therefore sees the same records succeed and fail as before.

For leg types I compare only with expected, not with every name in the leg type table. If walk carries the type "groundToFall", suggesting GROUND_TO_FALL would send the writer straight into the next check, which refuses any type other than the expected one. No hint is better there than one that leads to a second error. TypeHint also tests is_string before calling get, since an unknown type can just as well be a number outside the table or an object, and get<std::string>() would throw the library's own exception for those.

MemberHint walks the table up to the first match, but only after a lookup has failed and just before Fail throws, so a valid record pays nothing for it. It returns the first match in map order. That order would matter only if two keys of one table had the same folded form, which would be a poor choice of names anyway. A key made up solely of separators folds to an empty string and matches no key that contains a letter. To pass the table to the helper without repeating its long type, I give that type the name Members and use it in the signature of Object too; the type itself stays the same.

The hint goes at the end of the problem text, so the source, the field path and the existing wording keep their positions. Code that searches a message for "unknown field" still finds it. A check that compares the complete message would notice the difference only for a name that matches apart from case and separators. Such a check probably uses an invented name instead, but that is worth confirming in the record tests.

Tests should pin down a top-level key such as Walk, which should suggest walk, and a nested key such as translation_xz, which should suggest translationXz after the full path. A type of "walk" inside walk should suggest WALK, while "groundToFall" inside walk should get no suggestion. A key that resembles nothing, such as speed, should still end in plain "unknown field", and a numeric type such as 99 should still end with the number. Each of these cases should also assert that AssetFormatError is thrown, so that the hint never turns into acceptance.

@@ -4,7 +4,9 @@
  * just the fields the record holds: a table in FromJson maps keys to small functions,
  * Reader::Object looks up each key it meets, and nested objects go through the same routine with a
  * longer path. ToJson mirrors that table by hand, so a field added to LegConfiguration needs an
- * entry in both, or it is missing from the output or refused as unknown.
+ * entry in both, or it is missing from the output or refused as unknown. An unknown key or leg type
+ * that is right apart from letter case and separators is refused as well, but the message then adds
+ * the accepted spelling.
  */
 #include "board/LegConfigurationJson.h"
 
@@ -28,6 +30,49 @@
 using Moves::Core::LegTypes;
 using Tolvik::Data::Curves::Core::EditorCurve;
 using Tolvik::Data::Curves::Core::EditorCurveJson;
+
+// Maps each key of an object to the function that reads its value.
+using Members = std::map<std::string, std::function<void(const Json&, const std::string&)>>;
+
+// The name without '_', '-' and spaces and with A to Z in lower case, so that groundToFall and
+// GROUND_TO_FALL come out alike.
+std::string FoldSpelling(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about an unknown name: the accepted name if the given one differs from it
+// only in letter case and separators, else nothing.
+std::string SpellingHint(std::string_view given, std::string_view accepted) {
+    if (FoldSpelling(given) != FoldSpelling(accepted)) {
+        return "";
+    }
+    return ", did you mean " + std::string(accepted) + "?";
+}
+
+std::string MemberHint(const std::string& key, const Members& members) {
+    for (const auto& member : members) {
+        const std::string hint = SpellingHint(key, member.first);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
+
+// Compares with the expected type alone, since any other suggestion would be refused in turn.
+std::string TypeHint(const Json& json, LegType expected) {
+    if (!json.is_string()) {
+        return "";
+    }
+    return SpellingHint(json.get<std::string>(), LegTypes::Name(expected));
+}
 
 // Checks JSON values and stores them in the caller's variables. A single value is assigned only
 // after its checks pass, but objects are filled member by member, so members read before a failure
@@ -94,7 +139,7 @@
             type = static_cast<LegType>(json.get<std::int64_t>());
         }
         if (!type) {
-            Fail(field, "unknown leg type " + json.dump());
+            Fail(field, "unknown leg type " + json.dump() + TypeHint(json, expected));
         }
         // Catches a configuration put under the wrong key: FLY is a valid leg type, but not inside
         // walk.
@@ -105,10 +150,9 @@
         out = *type;
     }
 
-    // Calls the reader of each member; unknown members are errors.
-    void Object(const Json& json, const std::string& field,
-                const std::map<std::string, std::function<void(const Json&, const std::string&)>>&
-                    members) const {
+    // Calls the reader of each member; unknown members are errors, with a hint if only the
+    // spelling is off.
+    void Object(const Json& json, const std::string& field, const Members& members) const {
         if (!json.is_object()) {
             Fail(field.empty() ? "record" : field, "expected an object, got " + json.dump());
         }
@@ -120,7 +164,7 @@
             const std::string path = field.empty() ? key : field + "." + key;
             auto member = members.find(key);
             if (member == members.end()) {
-                Fail(path, "unknown field");
+                Fail(path, "unknown field" + MemberHint(key, members));
             }
             member->second(value, path);
         }
